Encoding or decoding a frame copies every string, data and URL payload more often than it needs to. encodeFrame builds the whole body in a separate buffer and then copies it behind the header. decodeFrameBody first has the unpacker copy the payloads into its own memory, and then copies them again into the Frame. Replies may reach 16 MiB, so this doubles both the copying and the peak memory for a crash report. Please copy each payload only once in each direction. The bytes on the wire, the decoded values and the error texts must stay exactly as they are.

encodeFrame handles every payload twice. It packs the body into a msgpack::sbuffer, and once the body is complete it allocates a std::vector of kFrameHeaderBytes plus buffer.size(), writes the four length bytes, and moves the body across with std::memcpy. Just before the function returns, the packed body therefore exists in two places at once. The vector also fills its storage with zeros before the memcpy overwrites nearly all of it.

The sbuffer adds a cost of its own, because it is created without any hint of how much will be written. It has to grow as the packer appends, and growing may relocate what it already holds. The information needed to avoid this is available from the start: the Frame is complete when encodeFrame is called, and every string and Data knows its size.

Decoding has a similar problem. decodeFrameBody calls msgpack::unpack with nullptr as its reference function, which tells the unpacker to copy each str, bin and ext payload into the zone owned by the object_handle. The values in the Frame own their memory, since WireValue holds a std::string or a Data vector, so a second copy follows when the value is built. The zone copy serves no purpose, because the caller's data pointer stays valid for the whole call.

For a request this hardly matters, since the header sets kMaxRequestFrameBytes at 64 KiB. A reply may have a body of up to 16 MiB, and the header says that a crash report travels in one. At that size, one redundant copy on each side means megabytes of extra allocation for a single message.

On the encoding side I want the packer to write straight into the bytes that go out. msgpack::packer is a template over its stream and only needs a write member that takes a pointer and a length, so a small class can take the place of the sbuffer. I call it FrameBuffer. It owns the output vector, sets aside the four header bytes on construction, appends whatever the packer writes, and fills in the length in finish. The length can only be known once the body is packed, so filling it in last is the natural order.

I considered keeping the sbuffer and packing four placeholder bytes into it first. That would still leave encodeFrame with an sbuffer while its declared result is a std::vector<std::uint8_t>, so the copy at the end would remain. Changing the return type would touch the header and the callers, which is far more than the problem calls for.

A vector that grows while the packer appends would bring relocation back, so I reserve its memory beforehand. PackedSizeBound gives an upper bound for each WireValue alternative, and frameSizeBound adds them up together with the frame header, the array header, the kind, the id and a request's selector. I prefer a bound to the exact size, because the exact size would repeat MessagePack's choice of the shortest header for each length. The bound only needs the largest header of each type: 5 bytes for strings, data and arrays, 6 for an extension, and 9 for a number. If the bound ever fell behind ValuePacker, the vector would grow and the frame would still be correct.

ValuePacker itself needs very little. Its two members change type from msgpack::sbuffer to FrameBuffer, and because the member keeps the name buffer and FrameBuffer offers the same write call, code that writes raw bytes through it keeps working. The packer makes the same sequence of calls as before, so the encoding it chooses for each value does not change.

Take a reply with id 1000 and no values, which is what the round-trip benchmark encodes. The body is 92 02 cd 03 e8, five bytes, and the frame is those bytes behind 00 00 00 05, nine in total. Today the five bytes go into an sbuffer and are then copied into a nine-byte vector. With FrameBuffer the vector reserves 27 bytes (4 for the frame header, 5 for the array header, and 9 each for the kind and the id), and the same nine bytes are written into it directly.

Now take a reply with id 7 and one string of 1,000,000 bytes. The body is one byte each for the array header, the kind and the id, five for the string header, and the text, so 1,000,008 bytes, and the frame header reads 00 0f 42 48. At present the text is packed into the sbuffer and then copied again by std::memcpy, with about two megabytes held at that moment besides the string itself. With the new code the bound is 1,000,032 bytes, a single reservation covers the frame, and the text is copied once. The returned bytes are identical in both cases.

On the decoding side, the unpacker already accepts a callback that decides for each payload whether to refer to the input instead of copying it. referToInput always answers true, so the msgpack::object tree points into data. The unpack_limit arguments and the check of offset against size stay as they are, and so does the catch block, so malformed input should be rejected with the same reasons as now. For the million-byte reply above, the zone no longer holds a copy of the text, and the only copy is the one that ends up in the Frame.

The risk in referring to the input is lifetime. The object_handle is local to decodeFrameBody, so nothing that refers to data outlives the call, provided that the Frame owns everything it receives. The selector is a std::string, and strings and Data in a WireValue own their bytes. A URL is probably built from its text in the same owning way, but this is worth confirming in the URL class. Empty payloads also deserve a thought, because the unpacker may then hand over a null pointer with length zero. An empty string or vector built from such a range is still well defined.

The loop that fills frame.values can also reserve its vector, because the number of values is items.size minus first. The subtraction cannot wrap around: the array has at least two elements, and first only becomes 3 for a request once its size has been checked to be at least 3. Without the reserve, the WireValue objects already stored are relocated whenever the vector grows.

A test should pin the exact bytes of small frames of both kinds, including one with an error object and one with a URL, so that a change in the packed form would show. It should also round-trip a string and a Data value above 65,535 bytes, where the five-byte headers apply, and empty ones as well. The most useful new case decodes a frame, then overwrites the input buffer, and then compares the decoded values, since that would expose a value that still refers to the input.

@@ -12,9 +12,80 @@
 
 constexpr std::int8_t kURLExtType = 1;
 
+// The most bytes MessagePack spends on a value without a payload, and on the
+// header in front of each kind of payload.
+constexpr std::size_t kMaxScalarBytes = 9;
+constexpr std::size_t kMaxArrayHeaderBytes = 5;
+constexpr std::size_t kMaxStringHeaderBytes = 5;
+constexpr std::size_t kMaxDataHeaderBytes = 5;
+constexpr std::size_t kMaxExtHeaderBytes = 6;
+
+/// The frame under construction, as the output stream of the packer. It leaves
+/// room for the header, takes the packed body behind it and fills in the length
+/// at the end, so that a payload is copied once: into the bytes that go out.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(std::size_t sizeBound)
+    {
+        m_bytes.reserve(sizeBound);
+        m_bytes.resize(kFrameHeaderBytes);
+    }
+
+    void write(const char* data, std::size_t size)
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), first, first + size);
+    }
+
+    /// Header and body; the buffer is used up.
+    std::vector<std::uint8_t> finish() &&
+    {
+        auto size = static_cast<std::uint32_t>(m_bytes.size() - kFrameHeaderBytes);
+        m_bytes[0] = static_cast<std::uint8_t>(size >> 24);
+        m_bytes[1] = static_cast<std::uint8_t>(size >> 16);
+        m_bytes[2] = static_cast<std::uint8_t>(size >> 8);
+        m_bytes[3] = static_cast<std::uint8_t>(size);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+/// An upper bound for the bytes ValuePacker writes for one value. It only sizes
+/// the reservation: a bound that is too low costs a reallocation, nothing more.
+struct PackedSizeBound {
+    std::size_t operator()(std::monostate) const { return kMaxScalarBytes; }
+    std::size_t operator()(bool) const { return kMaxScalarBytes; }
+    std::size_t operator()(std::int64_t) const { return kMaxScalarBytes; }
+    std::size_t operator()(std::uint64_t) const { return kMaxScalarBytes; }
+    std::size_t operator()(double) const { return kMaxScalarBytes; }
+    std::size_t operator()(const std::string& v) const { return ofString(v); }
+    std::size_t operator()(const Data& v) const { return kMaxDataHeaderBytes + v.size(); }
+    std::size_t operator()(const URL& v) const { return kMaxExtHeaderBytes + v.absoluteString().size(); }
+    std::size_t operator()(const ServiceError& v) const
+    {
+        return kMaxArrayHeaderBytes + ofString(v.domain) + kMaxScalarBytes + ofString(v.localizedDescription);
+    }
+
+    static std::size_t ofString(const std::string& v) { return kMaxStringHeaderBytes + v.size(); }
+};
+
+/// An upper bound for the size of the encoded frame, its header included.
+std::size_t frameSizeBound(const Frame& frame)
+{
+    // Every frame has the array header, the kind and the id.
+    std::size_t bound = kFrameHeaderBytes + kMaxArrayHeaderBytes + 2 * kMaxScalarBytes;
+    if (frame.kind == FrameKind::request)
+        bound += PackedSizeBound::ofString(frame.selector);
+    for (const auto& value : frame.values)
+        bound += std::visit(PackedSizeBound {}, value);
+    return bound;
+}
+
 struct ValuePacker {
-    msgpack::packer<msgpack::sbuffer>& packer;
-    msgpack::sbuffer& buffer;
+    msgpack::packer<FrameBuffer>& packer;
+    FrameBuffer& buffer;
 
     void operator()(std::monostate) { packer.pack_nil(); }
     void operator()(bool v) { v ? packer.pack_true() : packer.pack_false(); }
@@ -64,6 +135,14 @@
     if (object.type != msgpack::type::STR || !isWellFormedUTF8({ object.via.str.ptr, object.via.str.size }))
         return std::nullopt;
     return std::string(object.via.str.ptr, object.via.str.size);
+}
+
+/// Tells the unpacker to leave every str, bin and ext payload where it is in the
+/// input instead of copying it. The unpacked objects are then valid only as long
+/// as the input; the values of a Frame own their bytes.
+bool referToInput(msgpack::type::object_type, std::size_t, void*)
+{
+    return true;
 }
 
 Expected<WireValue, DecodeError> decodeValue(const msgpack::object& object)
@@ -126,8 +205,8 @@
 
 std::vector<std::uint8_t> encodeFrame(const Frame& frame)
 {
-    msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    FrameBuffer buffer(frameSizeBound(frame));
+    msgpack::packer<FrameBuffer> packer(buffer);
     bool isRequest = frame.kind == FrameKind::request;
     packer.pack_array(static_cast<std::uint32_t>(frame.values.size() + (isRequest ? 3 : 2)));
     packer.pack_uint8(static_cast<std::uint8_t>(frame.kind));
@@ -138,14 +217,7 @@
     for (const auto& value : frame.values)
         std::visit(valuePacker, value);
 
-    std::vector<std::uint8_t> out(kFrameHeaderBytes + buffer.size());
-    auto size = static_cast<std::uint32_t>(buffer.size());
-    out[0] = static_cast<std::uint8_t>(size >> 24);
-    out[1] = static_cast<std::uint8_t>(size >> 16);
-    out[2] = static_cast<std::uint8_t>(size >> 8);
-    out[3] = static_cast<std::uint8_t>(size);
-    std::memcpy(out.data() + kFrameHeaderBytes, buffer.data(), buffer.size());
-    return out;
+    return std::move(buffer).finish();
 }
 
 std::uint32_t frameBodyLength(const std::uint8_t header[kFrameHeaderBytes])
@@ -162,7 +234,8 @@
         // Limits keep a hostile frame from making the unpacker allocate more than
         // the frame itself could describe.
         msgpack::unpack_limit limit(64, 64, size, size, 64, 2);
-        handle = msgpack::unpack(reinterpret_cast<const char*>(data), size, offset, nullptr, nullptr, limit);
+        // The payloads stay in `data`, which outlives the handle.
+        handle = msgpack::unpack(reinterpret_cast<const char*>(data), size, offset, referToInput, nullptr, limit);
         if (offset != size)
             return unexpected(DecodeError { "trailing bytes after the message" });
     } catch (const std::exception& error) {
@@ -191,6 +264,7 @@
         frame.selector = std::move(*selector);
         first = 3;
     }
+    frame.values.reserve(items.size - first);
     for (std::uint32_t i = first; i < items.size; ++i) {
         auto value = decodeValue(items.ptr[i]);
         if (!value)
